The tests for refused partitioning commands barely check that the USB stick is left alone. After a refusal on a held disk, only the entry count, the signature and the presence of a volume at 1 MiB are compared. The mistakes test adds the length, but looks only once, after its last command. The test of malformed and impossible partition requests never looks at the stick.

A command that reports an error but still alters the stick is the worst failure here. Please have all three tests verify that the partition entries, the volume and its drive letter E: are unchanged, and name the offending command where commands run from a table of cases.

Three tests deal with commands that must be refused, and each judges the stick differently. The held-disk test compares the number of table entries and `mbrSignature`, then asks whether `VolumeAt(1, kMiB)` finds anything. The mistakes test compares the signature, expects one entry, compares that entry's `length` and asks for the volume in the same way. The last test checks only the exit code and the text "Error: ", so it says nothing about the disk.

The weakness matters because a refusal makes two promises: the tool reports failure, and the disk stays as it was. The second is the one that protects a user's data, and it is the less tested of the two. A tool that writes first and validates afterwards could return the right exit code and message and still do damage.

Two examples show the gap. Suppose `/y /del /p:4` returned 2 with "has no partition 4" but changed the single entry's `mbrType` from 0x0B to 0x07. The present checks see the same signature, one entry, the same length and a volume at 1 MiB, so they pass. With a comparison of `mbrType`, the test fails under the trace "partition that is not there". Likewise, if `/device=1 /partitions /firstpart=3` returned 2 and printed "Error: " after rewriting the table, the last test passes today, whereas it should fail under "partition index beyond the table".

I want one definition of "unchanged" in the fixture, next to `StickTable()`, instead of a longer list of expectations copied into three tests. A small `StickState` holds the table and the volume at 1 MiB, `TakeStickState` reads both, and `ExpectStickUnchanged` compares a saved state with the current one. Comparing the raw bytes of the disk image would be stricter about the table, but a mismatch would not say what changed. It would also miss the volume's record and the drive letter, which the machine keeps outside the image.

For each entry I compare `number`, `offset`, `length`, `mbrType` and `active`, the fields of `PartitionEntry` that describe an MBR partition directly. `deviceNumber` is derived from the order of the offsets, and the GPT fields do not concern these checks. For the volume, presence alone is too weak, because a reformat at the same offset would also leave a volume there. According to the machine's header, `CreateVolume` replaces whatever is at that place, so I compare `guid` and `serial` along with `fileSystem` and `label`. A fresh volume probably differs in the first two even when the last two match. Finally, E: must still point at the saved volume's `id`.

Where the comparison runs matters as much as what it covers. In the two table-driven tests it belongs inside the loop, after each command, so that `SCOPED_TRACE(c.what)` identifies the first case that did harm. The state is saved once before the loop, which means later cases fail too once something has changed, but the first trace still points at the culprit. The held-disk test has no such loop, and its point is the state after the hold is lifted, so one comparison after `Hold(1, false)` is enough there.

No existing guarantee may get lost on the way. The mistakes test expects exactly one entry; I assert that on the saved state before the loop, and equal entry counts then carry it through every case. The signature, the length and the presence of the volume are all part of the shared comparison. The helper uses fatal assertions for the entry count and for the two volumes, because indexing entries or dereferencing an empty optional would otherwise be unsafe. A fatal assertion inside a helper only returns from the helper, so the remaining cases still run.

No new command lines are needed, and I prefer not to add any, since their exit codes and messages would be guesses. The expectations rest on the machine's layout: disk 1 is the stick, its volume starts at 1 MiB and E: is its letter. `<optional>` already arrives through the machine's header, so the includes can stay as they are.

@@ -38,6 +38,36 @@
   }
   // The table is read straight from disk 1's image, not through either tool.
   sim::PartitionTable StickTable() { return sim::ReadPartitionTable(M().DiskImage(1)); }
+
+  // What a refused command must leave alone: the table and the volume at 1 MiB.
+  struct StickState {
+    sim::PartitionTable table;
+    std::optional<sim::VolumeInfo> volume;
+  };
+  StickState TakeStickState() { return {StickTable(), M().VolumeAt(1, kMiB)}; }
+  // Compares the stick with an earlier state; its volume must still be the one behind E:.
+  void ExpectStickUnchanged(const StickState& before) {
+    const StickState now = TakeStickState();
+    EXPECT_EQ(now.table.mbrSignature, before.table.mbrSignature);
+    ASSERT_EQ(now.table.entries.size(), before.table.entries.size());
+    for (size_t i = 0; i < now.table.entries.size(); ++i) {
+      SCOPED_TRACE("table entry " + std::to_string(i));
+      const auto& entry = now.table.entries[i];
+      const auto& old = before.table.entries[i];
+      EXPECT_EQ(entry.number, old.number);
+      EXPECT_EQ(entry.offset, old.offset);
+      EXPECT_EQ(entry.length, old.length);
+      EXPECT_EQ(entry.mbrType, old.mbrType);
+      EXPECT_EQ(entry.active, old.active);
+    }
+    ASSERT_TRUE(before.volume && now.volume);
+    // A volume formatted anew at the same place would have another identity.
+    EXPECT_EQ(now.volume->guid, before.volume->guid);
+    EXPECT_EQ(now.volume->serial, before.volume->serial);
+    EXPECT_EQ(now.volume->fileSystem, before.volume->fileSystem);
+    EXPECT_EQ(now.volume->label, before.volume->label);
+    EXPECT_EQ(M().Letters()['E'].volumeId, before.volume->id);
+  }
 };
 
 // The EFI partition goes at the end, a 512 MB placeholder at the start, the data partition takes
@@ -131,9 +161,9 @@
 }
 
 TEST_F(GDiskTest, ADiskHeldByAnotherProgramIsLeftAsItIs) {
-  const auto before = StickTable();
+  const auto before = TakeStickState();
   // While disk 1 is held, the wipe, delete and reorder all fail, and after the hold is lifted the
-  // table count, signature and volume at 1 MiB are as before.
+  // table, the volume at 1 MiB and its letter are as before.
   Hold(1, true);
   auto r = GDisk("/y /mbr /wipe /p");
   EXPECT_NE(r.exitCode, 0u);
@@ -145,10 +175,7 @@
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_NE(r.output.find("used by another program"), std::string::npos) << r.output;
   Hold(1, false);
-  auto after = StickTable();
-  ASSERT_EQ(after.entries.size(), before.entries.size());
-  EXPECT_EQ(after.mbrSignature, before.mbrSignature);
-  EXPECT_TRUE(M().VolumeAt(1, kMiB));
+  ExpectStickUnchanged(before);
 }
 
 TEST_F(GDiskTest, MistakesAndMissingConfirmationChangeNothing) {
@@ -167,21 +194,17 @@
       {"label too long for FAT32", "/y /cre /pri /for /q /v:MUCHTOOLONGLABEL", 2, "too long"},
       {"extended partitions", "/y /cre /ext", 1, "primary"},
   };
-  const auto before = StickTable();
+  const auto before = TakeStickState();
+  ASSERT_EQ(before.table.entries.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = GDisk(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(LastLine(r.output).find(c.lastLine), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("*CREATED*"), std::string::npos);
-  }
-  // The stick must still have its one partition with its old length and signature after every
-  // refused command.
-  auto after = StickTable();
-  EXPECT_EQ(after.mbrSignature, before.mbrSignature);
-  ASSERT_EQ(after.entries.size(), 1u);
-  EXPECT_EQ(after.entries[0].length, before.entries[0].length);
-  EXPECT_TRUE(M().VolumeAt(1, kMiB));
+    // The stick must still have its one partition, as it was, after every refused command.
+    ExpectStickUnchanged(before);
+  }
 }
 
 TEST_F(GDiskTest, BooticeRefusesWhatItCannotDo) {
@@ -199,11 +222,14 @@
       {"without /partitions", "/device=1 /firstpart=0", 1},
       {"no such disk", "/device=9 /partitions /firstpart=0", 2},
   };
+  const auto before = TakeStickState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = Bootice(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find("Error: "), std::string::npos) << r.output;
+    // An error report is not enough: the stick must be as it was.
+    ExpectStickUnchanged(before);
   }
 }
 
